An attribute whose simple type is a union gets no limits from that union today. If the schema allows "auto", "manual" or a boolean, CheckAttributeValue lets "maybe" through, although the schema refuses it. Where every member of a union admits a closed list of values, because it is enumerated or rooted in xs:boolean, the check should refuse any other text and give the admitted values in its reason, spelled exactly as for a plain enumeration. A union with an open member, such as xs:long without an enumeration, should stay unchecked. Union attributes must still report their type as Text.

SimpleTypeRoot looks for an xs:restriction child of the simple type. When there is none, it returns ValueType::Text at once, with the remark that a list or a union has no single root. That is right about the root, but the early return also means that nothing is pushed to `restrictions` for the union. The union's contribution to the facet chain is therefore lost, even when its members say precisely which texts are allowed.

The consequence shows up in CheckAttributeValue. The data items return its answer directly for a text that is about to be stored, so a value that the union forbids goes through without a reason. The validator that runs on the whole document probably refuses it later, when it is harder to connect the failure with the attribute that caused it.

Take a union with memberTypes="Mode xs:boolean", where Mode enumerates auto and manual. Under the present lines, an attribute of that type has the root Text and an empty chain, so "maybe" is admitted just as "auto" is. Under the new lines, the chain holds one step with the enumerations auto, manual, 0, 1, true and false. "auto" and "true" still pass, and "maybe" gets the reason "it is none of auto, manual, 0, 1, true, false".

The chain has no way to express alternatives between whole types, because its steps must all hold. I therefore cannot push the members' own steps one after another: a value would then have to be auto or manual and satisfy every other member as well. What a single step does offer is a list of enumerations that are alternatives to each other. A union fits that form exactly when each member's admitted texts can be written out as a list.

Keeping the members separately and testing them one by one would cover more unions, but it needs a new field in SRestriction, which is declared in the header. It would also need a new wording for the refusal. Folding closed members into one enumeration reuses the existing comparison and the existing message, so CheckRestriction needs no new branch and only its comment grows.

ClosedValues decides whether a member is closed. It takes the enumerations of the first step that has any, which is the most derived one. If there are none and the root is Boolean, it starts from the four boolean forms. In every other case it answers nullopt. Those four forms are currently spelled out inside CheckBuiltIn, so I move them into BooleanForms and let both places read the same list. The boolean test itself accepts the same four strings as before.

The candidates cannot be taken unfiltered. A member may restrict an enumerated type further, for example with a pattern, or restrict xs:boolean to the pattern [01]. ClosedValues therefore passes each candidate through CheckBuiltIn and through CheckRestriction for every step, with the member's own root. With that boolean pattern, only 0 and 1 remain in the union's list. A listed text is thus one that an attribute declared directly with that member's type would admit.

One open member makes the whole union open. With memberTypes="Mode xs:long", the second member has the root Long and no enumeration, so ReadUnion returns nullopt and nothing is pushed. "maybe" is still admitted there, as it is now. The same applies when a member's name resolves to plain Text without facets. Leaving such a union unchecked is the safe direction, because a partial list would refuse values that the schema allows.

An empty list needs care, because CheckRestriction reads empty enumerations as no limit at all. ReadUnion can return an empty list when the union has no members or when the filters leave nothing. In that case SimpleTypeRoot pushes no step, which has the same effect as pushing an empty one but does not leave a misleading entry in the chain.

The `seen` set guards against circular derivations, and unions make its handling slightly harder. Two members may legitimately derive from the same named type. If they shared one set, the second member would find that type already present and come back as Text. Each member therefore works on its own copy of the set. The copy already contains the type that holds the union, so a union that names itself as a member still ends, and it counts as open.

Separate copies have a cost: unions that each name the next one twice would double the work at every level. I keep the result of each union in m_unionValues, keyed by its node, so that the members of a union are read once however many types or attributes refer to it. The entry also records nullopt, so an open union is not read again either. The builder holds the table, and nothing in it is needed once the index is finished.

Nested unions and restrictions of unions follow from the same code. A closed inner union pushes its single step into the steps of the member, where ClosedValues finds it like any other enumeration. A restriction based on a union pushes its own facets first and then reaches the union as its base, so the derived limits are still checked before the union's list.

Callers notice one thing besides the new refusals: the comparison is an exact string comparison, as it already is for enumerations. A union member rooted in xs:long that enumerates 10 admits "10" but not "010", which is the treatment an attribute of that member type gets by itself. I prefer this consistency to a second comparison rule that holds only inside unions. The reported type does not move, since SimpleTypeRoot still returns Text for every union and for every list.

A test should pin down the Mode and xs:boolean union with "auto", "false" and "maybe", including the reason text, and check that FindAttributeType still gives Text. It should also cover a union with an xs:long member that keeps admitting any text, an inline simpleType member next to memberTypes, a boolean member narrowed by a pattern, and two members derived from one shared type. A union that lists itself should build without recursing forever and leave its attribute unchecked.

@@ -3,7 +3,8 @@
  * answers lookups for live document nodes against it. The builder first files the schema's named
  * top-level components by name. It then walks each global element down through its content model,
  * storing for each slash-joined path the element's namespace, its attributes with their built-in
- * root type and facet chain, and handler names taken from SchemaExtension annotations. FindElement
+ * root type and facet chain, and handler names taken from SchemaExtension annotations. A union
+ * whose members all have a closed list of values joins the chain as one enumeration. FindElement
  * rebuilds a node's path from its ancestors and checks each step's namespace; the attribute
  * lookups, CheckAttributeValue and Handler all start from it.
  */
@@ -132,6 +133,14 @@
     return a.negative ? -order : order;
 }
 
+// The four lexical forms of a schema boolean. It is the one built-in root whose values can be
+// listed.
+const QStringList& BooleanForms() {
+    static const QStringList forms{QStringLiteral("0"), QStringLiteral("1"),
+                                   QStringLiteral("true"), QStringLiteral("false")};
+    return forms;
+}
+
 // The value space test of the three built-in roots that numbers and flags derive from; the
 // reason when `value` is outside it.
 std::optional<QString> CheckBuiltIn(CSchemaIndex::ValueType type, const QString& value) {
@@ -156,9 +165,8 @@
             return std::nullopt;
         }
         case CSchemaIndex::ValueType::Boolean:
-            // These are the four lexical forms of a schema boolean; any other spelling, such as
-            // "True" or " 1", is refused.
-            if (value != u"0" && value != u"1" && value != u"true" && value != u"false") {
+            // Any spelling other than the four lexical forms, such as "True" or " 1", is refused.
+            if (!BooleanForms().contains(value)) {
                 return QStringLiteral("it is not 0 or 1");
             }
             return std::nullopt;
@@ -358,7 +366,19 @@
         seen.insert(simpleType);
         xmlNodePtr restriction = FirstXsChild(simpleType, "restriction");
         if (!restriction) {
-            return ValueType::Text;  // a list or a union has no single root
+            // A list or a union has no single root, so both read as Text. A union with a closed
+            // list of values still limits them, as one more step of the chain.
+            xmlNodePtr unionNode = FirstXsChild(simpleType, "union");
+            if (unionNode && restrictions) {
+                const std::optional<QStringList> values = UnionValues(unionNode, seen);
+                // An empty list would read as no enumeration at all, so it is not pushed.
+                if (values && !values->isEmpty()) {
+                    CSchemaIndex::SRestriction step;
+                    step.enumerations = *values;
+                    restrictions->push_back(std::move(step));
+                }
+            }
+            return ValueType::Text;
         }
         // Facets are pushed from the most derived type outward: a type's own facets first, then
         // its base's, and CheckAttributeValue applies them in that order.
@@ -372,6 +392,85 @@
         }
         const xmlNode* inlineBase = FirstXsChild(restriction, "simpleType");
         return inlineBase ? SimpleTypeRoot(inlineBase, seen, restrictions) : ValueType::Text;
+    }
+
+    // Every text a union admits; nullopt when one of its members is open. Each union is read once,
+    // so unions that name each other many times over do not multiply the work.
+    std::optional<QStringList> UnionValues(xmlNodePtr unionNode, const QSet<const xmlNode*>& seen) {
+        const auto known = m_unionValues.constFind(unionNode);
+        if (known != m_unionValues.constEnd()) {
+            return *known;
+        }
+        const std::optional<QStringList> values = ReadUnion(unionNode, seen);
+        m_unionValues.insert(unionNode, values);
+        return values;
+    }
+
+    // The members named in memberTypes come first, then the inline ones.
+    std::optional<QStringList> ReadUnion(xmlNodePtr unionNode, const QSet<const xmlNode*>& seen) {
+        QStringList values;
+        const auto addMember = [&values](ValueType root, const Restrictions& steps) {
+            const std::optional<QStringList> admitted = ClosedValues(root, steps);
+            if (admitted) {
+                values += *admitted;
+            }
+            return admitted.has_value();
+        };
+        const QStringList names = xml::Attribute(unionNode, "memberTypes")
+                                      .value_or(QString())
+                                      .simplified()
+                                      .split(u' ', Qt::SkipEmptyParts);
+        // Members may share a base type, so each one follows its chain with its own copy of seen.
+        for (const QString& name : names) {
+            QSet<const xmlNode*> memberSeen = seen;
+            Restrictions steps;
+            const ValueType root = TypeByName(unionNode, name, memberSeen, &steps);
+            if (!addMember(root, steps)) {
+                return std::nullopt;
+            }
+        }
+        for (xmlNodePtr child : ElementChildren(unionNode)) {
+            if (!IsXs(child, "simpleType")) {
+                continue;
+            }
+            QSet<const xmlNode*> memberSeen = seen;
+            Restrictions steps;
+            const ValueType root = SimpleTypeRoot(child, memberSeen, &steps);
+            if (!addMember(root, steps)) {
+                return std::nullopt;
+            }
+        }
+        values.removeDuplicates();
+        return values;
+    }
+
+    // The texts a type with this root and these steps admits, when they can be listed: the most
+    // derived enumeration or the boolean forms, less what any step refuses.
+    static std::optional<QStringList> ClosedValues(ValueType root, const Restrictions& steps) {
+        QStringList candidates;
+        if (root == ValueType::Boolean) {
+            candidates = BooleanForms();
+        }
+        for (const CSchemaIndex::SRestriction& step : steps) {
+            if (!step.enumerations.isEmpty()) {
+                candidates = step.enumerations;
+                break;
+            }
+        }
+        if (candidates.isEmpty()) {
+            return std::nullopt;
+        }
+        QStringList values;
+        for (const QString& candidate : std::as_const(candidates)) {
+            bool admitted = !CheckBuiltIn(root, candidate);
+            for (const CSchemaIndex::SRestriction& step : steps) {
+                admitted = admitted && !CSchemaIndex::CheckRestriction(step, root, candidate);
+            }
+            if (admitted) {
+                values.append(candidate);
+            }
+        }
+        return values;
     }
 
     void AddAttribute(xmlNodePtr attribute, CSchemaIndex::SElementDecl& element) {
@@ -549,6 +648,8 @@
     QHash<QString, xmlNodePtr> m_attributes;
     QHash<QString, xmlNodePtr> m_attributeGroups;
     QHash<QString, xmlNodePtr> m_groups;
+    // The values of each xs:union read so far; nullopt for a union with an open member.
+    QHash<const xmlNode*, std::optional<QStringList>> m_unionValues;
     // Complex types on the current branch of the walk; entries are added on the way down and
     // removed on the way back.
     QSet<const xmlNode*> m_activeTypes;
@@ -705,7 +806,8 @@
                 .arg(restriction.patterns.join(QStringLiteral(" or ")));
         }
     }
-    // Enumeration values are compared as exact strings, case and blanks included.
+    // Enumeration values are compared as exact strings, case and blanks included. The values of a
+    // closed union arrive here as one such enumeration.
     if (!restriction.enumerations.isEmpty() && !restriction.enumerations.contains(value)) {
         return QStringLiteral("it is none of %1").arg(restriction.enumerations.join(u", "));
     }
